CancelledStartKeepsTheCatalogue cannot be trusted when something goes wrong inside it. It sets the engine's lock wait to zero and restores it only on its last line, to a fixed 3000, so a run that breaks off early leaves later tests in the same process with no wait. It also takes the other workstation's lock without checking that it got it. The engine's wait should return to its earlier value however the test ends, and a missing lock should be reported as such. The test should also confirm that the cancelled start wrote no attempt, and that the second start's single attempt is the current one.

CancelledStartKeepsTheCatalogue changes one piece of state that does not belong to its Env: the busy timeout of store::DBEngine::instance(). The test sets it to 0 so that the locked insertion fails at once, and it writes 3000 back in its final statement. Everything between those two statements has to run to the end for the engine to be usable again.

That is not guaranteed. openCatalogue goes through the engine, and the engine reports its errors by throwing platform::Error. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The restoring statement is then skipped, and later tests work with a wait of 0, so a short lock that they would normally sit out fails immediately. One real failure can therefore cause others that have nothing to do with it.

The value written back is also a guess. 3000 happens to be the initial busyMs_ of DBEngine, but the test never reads what was set before it. If the timeout is 500 when the test begins, the present code leaves 3000 behind, while saving busyTimeoutMs() first leaves 500. With the usual 3000, a normal run ends at 3000 both ways. With an exception after the timeout is lowered, the present code ends at 0 and the new code at 3000.

The second weakness is the lock itself. The results of sqlite3_open and of BEGIN IMMEDIATE are dropped, although the whole scenario depends on them. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. The test clicks the button anyway, nothing blocks the insertion, and the start most likely succeeds. opened is then 1 where 0 is expected, and the failure reads as if the catalogue had ignored a cancelled start. With the result checked, the test stops before the click and says that the lock was not held.

There is a follow-on danger in that case. The check that env.nav.current() is still w is an EXPECT, so the test continues and looks for cmdscenario in w a second time. If the start went through, the catalogue has probably been closed and deleted by flushDeletes(), so w would be a dangling pointer. An ASSERT is the right check there, but as the test stands an ASSERT returns early and would skip both the rollback and the timeout. Cleanup has to stop depending on the last lines before the checks can become stricter.

I put both cleanups into small scope objects next to the other helpers. BusyTimeout remembers the engine's current wait, sets the new one and restores the old one in its destructor. OtherWorkstation opens the second connection, begins the write transaction and releases it in its destructor at the latest. A try/catch around the body would handle exceptions but not the plain return of a failed ASSERT. A fixture class with TearDown would handle both, but every test here is a plain TEST with a local Env, and only this one needs the lock.

The order of declaration matters. Env comes first, then BusyTimeout, then OtherWorkstation, so on any exit the foreign lock goes first, the timeout returns next and Env is torn down last, with nothing still holding test32. The timeout is lowered at the same point as before, ahead of opening the catalogue, so the screen is opened under the same conditions as today.

release() has to be callable in the middle of the test, because the examinee's second start needs the lock gone, and the destructor then calls it again. After the first call db_ is null and locked_ is false, so the second call skips the ROLLBACK and passes a null pointer to sqlite3_close, which SQLite defines as a harmless no-op. When sqlite3_open fails it can still hand back a handle, and that handle is closed too, since closing does not depend on locked_. release() returns whether the rollback and the close both succeeded, so the test can confirm that the way is clear before it starts again.

The test should also pin down what cancelling means in the database. At present it checks opened, the current screen and varopros, and it counts rows only after the second start. A count of 1 there does not show directly that the cancelled start left nothing behind. Reading attempts(env) right after the release and expecting it to be empty does. I read it after the release so that the check does not depend on reading beside an open write transaction.

At the end I keep the requirement of exactly one row and also compare its oprosid, which is column 0, with varopros. recnewopros promises to set varopros to the new row's identifier, and this test has just seen it go from the planted 55 to 0, so it is worth seeing it name the real attempt after the retry. The row count becomes an ASSERT because the next line indexes the first row. None of this asks anything new of the program: each expectation follows from the attempt contract as it already stands.

@@ -131,6 +131,48 @@
 // globals can be checked on the next line. Choosing the row that is already current emits no
 // change.
 void select(QListWidget* l, int row) { l->setCurrentRow(row); }
+
+// The engine's wait for a foreign lock, changed for one scope. The engine is one for the whole
+// process, so the wait found is put back however the test ends.
+class BusyTimeout {
+public:
+    explicit BusyTimeout(int ms) : before_(store::DBEngine::instance().busyTimeoutMs()) {
+        store::DBEngine::instance().setBusyTimeoutMs(ms);
+    }
+    ~BusyTimeout() { store::DBEngine::instance().setBusyTimeoutMs(before_); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+private:
+    int before_;
+};
+
+// Another workstation writing to a data file: a connection of its own whose write transaction
+// stays open until release(), or until the end of the scope.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QString& path) {
+        locked_ = sqlite3_open(path.toUtf8().constData(), &db_) == SQLITE_OK &&
+                  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWorkstation() { release(); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+    bool holdsLock() const { return locked_; }
+    // False when the rollback or the closing failed; a second call does nothing.
+    bool release() {
+        const bool rolledBack =
+            !locked_ || sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool closed = sqlite3_close(db_) == SQLITE_OK;
+        db_ = nullptr;
+        locked_ = false;
+        return rolledBack && closed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool locked_ = false;
+};
 
 // Of the six tests three must be absent: the one closed a second ago, the one opening in a second
 // and the one of another group. The first two fix the window's edges to the second.
@@ -515,13 +557,12 @@
     int opened = 0;
     standInTestWindow(env, &opened);
     const Catalogue c = catalogue(env);
-    store::DBEngine::instance().setBusyTimeoutMs(0);  // the lock fails at once: no real waiting
+    const BusyTimeout noWait(0);  // the lock fails at once: no real waiting
     QWidget* w = openCatalogue(env, c.user);
     // A second SQLite connection plays the other workstation; its open write transaction makes the
-    // attempt's insertion fail until the rollback below.
-    sqlite3* other = nullptr;
-    sqlite3_open(env.data.test32().toUtf8().constData(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // attempt's insertion fail until the release below. Without the lock nothing would be tested.
+    OtherWorkstation other(env.data.test32());
+    ASSERT_TRUE(other.holdsLock());
     // Planted to show that a cancelled start clears the identifier instead of leaving that of an
     // earlier attempt.
     varopros = 55;
@@ -529,17 +570,19 @@
     env.child<QPushButton>(w, QStringLiteral("cmdscenario"))->click();
     support::flushDeletes();
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(env.nav.current(), w);
+    ASSERT_EQ(env.nav.current(), w);  // w is used again below
     EXPECT_EQ(varopros, 0);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release());
+    // The cancelled start left no row behind.
+    EXPECT_TRUE(attempts(env).isEmpty());
     // The examinee starts again.
     env.messages.defaultChoice = platform::Choice::Retry;
     env.child<QPushButton>(w, QStringLiteral("cmdscenario"))->click();
     support::flushDeletes();
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(attempts(env).size(), 1);
-    store::DBEngine::instance().setBusyTimeoutMs(3000);
+    const auto rows = attempts(env);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toInt(), varopros);
 }
 
 }  // namespace
